When the power, insert or remove time in the options is too large for its settings byte, the stored value wraps around, so a long delay silently becomes a very short one. Such times should be stored as the longest delay possible, and negative times as zero.

ApplyProgOptions turns three spin values into bytes of ChipSettings. VddTime is SpinEditVddTim divided by 10, and InsertTime and RemoveTime are SpEditInTim and SpEditOfTim divided by 30. Each quotient goes straight through a std::uint8_t cast, which keeps only the low 8 bits. Nothing in these lines bounds the quotient first, so anything above 255 wraps around. The stored time is then shorter than the one entered, and no error appears.

With SpEditInTim at 8000 the quotient is 266, and the present cast stores 10, which stands for only 300. At 7680 the quotient is 256 and the stored byte is 0, so the delay disappears entirely. SpinEditVddTim at 3000 gives 300, which is stored as 44. With the quotient limited to the range of the byte, all three examples store 255, the nearest value the field can express. A negative input goes wrong in the other direction: -30 gives -1, which is stored as 255 today and should be 0.

I prefer saturating to raising an error, because a time that is slightly too short is a much smaller deviation than a wrapped one, and an exception here would leave the later steps of the function undone. Widening the fields is no option, since their size belongs to the settings record. The window passes its control values directly to ApplyProgOptions, so the rule belongs here, where the field width is known, and does not have to rely on the ranges of the spin edits. One small helper can serve all three fields, since only the step differs. FlashPollTime and EepromPollTime are cast to 16 bits after a division by 100, so positive values would only wrap from 6553600 upwards, and I leave them alone.

Inputs whose quotient already fits must keep their bytes, including the dropped remainder: 100 still gives 3 for InsertTime and RemoveTime. A test should pin the boundaries: 7679 and 7680 both give 255 for the two detection times, 2559 and 2560 both give 255 for VddTime, and -30 gives 0 in all three. The programmer unit probably treats 255 as an ordinary count, but that still has to be checked.

@@ -22,6 +22,12 @@
     if (text.rfind("0x", 0) != 0) return;
     const std::uint8_t v = std::uint8_t(StrToInt(text) & 0xFF);
     for (std::uint8_t* f : fields) *f = v;
+}
+
+// A time as a count of whole steps, remainder dropped. A count that does not fit the byte is stored
+// as the nearest one that does, so a long time never wraps around to a short one.
+std::uint8_t TimeByte(int time, int step) {
+    return std::uint8_t(std::clamp(time / step, 0, 0xFF));
 }
 
 void SetBit(std::uint8_t& byte, int bit, bool on) {
@@ -103,7 +109,8 @@
     s.WriteEeprom = v.EnWrtEep ? 1 : 0;
 
     // 6.
-    s.VddTime = std::uint8_t(v.SpinEditVddTim / 10);
+    // Steps of 10: 2550 and above are stored as 255.
+    s.VddTime = TimeByte(v.SpinEditVddTim, 10);
 
     // 7.
     s.ClockCode = ClockCodeFor(fam, v.SpinEditSclkTim, v.ComBoxPDISpd);
@@ -113,9 +120,9 @@
     if (fam == famTouch) s.Lock16 = v.RadioGrpAdS == 0 ? 0x94 : 0x96;
 
     // 9.
-    s.InsertTime = std::uint8_t(v.SpEditInTim / 30);
-    // Whole steps of 30, remainder dropped: 100 is stored as 3.
-    s.RemoveTime = std::uint8_t(v.SpEditOfTim / 30);
+    // Whole steps of 30, remainder dropped: 100 is stored as 3, and 7650 and above as 255.
+    s.InsertTime = TimeByte(v.SpEditInTim, 30);
+    s.RemoveTime = TimeByte(v.SpEditOfTim, 30);
     s.FlashPollTime = std::uint16_t(v.SpinEditPollF / 100);
     s.EepromPollTime = std::uint16_t(v.SpinEditPollE / 100);
 
